The manifest test judges the supported Windows versions, the common-controls dependency and the execution level by searching the raw manifest XML. The loader skips XML comments, but that search does not, so an entry that someone comments out still satisfies the test while the program loses the setting. The test should accept these entries only where they stand outside comments. The common-controls dependency and the asInvoker level should also be confirmed from the activation context that Windows builds. The existing checks must stay, and the program itself must not change.

The manifest test works in two halves. The first half builds an activation context from the program's resource and reads settings such as longPathAware through it, so it sees what the system sees. The second half takes the bytes that ManifestText returns and looks for fixed substrings. The comment there gives the reason: the supported-OS entries, the common-controls dependency and the execution level are not read through activation settings.

The weakness is in that second half. std::string::find knows nothing about XML, so text inside a comment counts as much as a live element. Commenting out an element is an ordinary way to try something in a manifest, and it is easily forgotten. The result is still well-formed XML, so CreateActCtxW should still accept it, and the substring searches still succeed. The test then vouches for a setting that Windows never applies.

Take a manifest whose only mention of Windows 7 is the supportedOS element for {35138b9a-5d96-4fbd-8e2d-a2440225f93a}, wrapped in a comment. If the text began with that comment, manifest.find(entry) would return 5, the offset just after the opening marker and one space. That is not npos, so the expectation passes today. Once comments are dropped before the search, the element is gone, find returns npos, and the expectation fails with the GUID as its message.

The execution level shows the same fault with a worse outcome. Suppose the asInvoker element is commented out and a live requestedExecutionLevel asks for requireAdministrator. The present search finds the commented asInvoker text and passes, although the program would ask for elevation at every start. With the new checks, the text search fails because the comment is gone. The activation context also reports ACTCTX_RUN_LEVEL_REQUIRE_ADMIN where ACTCTX_RUN_LEVEL_AS_INVOKER is expected.

For two of the three items, the system can answer directly. The setting query does not cover them, but QueryActCtxW on the same context does. RunlevelInformationInActivationContext fills a small fixed structure with the requested level, so a helper with a local variable is enough. If that query fails, the helper returns ACTCTX_RUN_LEVEL_UNSPECIFIED, which cannot be mistaken for the expected value. This follows the way ActivationSetting turns a failed query into "(missing)".

The common-controls dependency needs slightly more work. The detailed information for the context gives an assembly count, and each assembly can then be queried by an index that starts at 1 for the program itself. Each result carries an encoded identity string that includes the assembly name. I collect these strings one to a line and search the list for Microsoft.Windows.Common-Controls. Returning the list instead of a bool lets a failure print which assemblies the context does hold.

These assembly results vary in size, so the helper asks for the size first and then queries into a buffer. The returned structure contains pointers into that same buffer. I therefore use a std::vector of ULONGLONG rather than a std::string: the elements give suitable alignment, and moving a vector keeps its storage in place, whereas a short string may move its characters. A failed query gives an empty vector, which the caller tests before it casts anything.

For the supported systems I stay with the text. QueryActCtxW also has a compatibility class, but the element layout in its result probably depends on the SDK version that the build targets. Reading an array with the wrong stride would make the test fail for reasons unrelated to the manifest. Removing comments first closes the gap described here without taking that risk. It does not prove that an element sits under the right parent, and I do not claim that it does.

A full XML parser would be the thorough alternative, but it is far more than this test needs. The activation context has already been created by the time the text is searched, so the system has accepted the XML. Dropping everything from an opening comment marker to the next closing marker is enough. If no closing marker follows, WithoutComments drops the rest of the text. That is the strict choice, since it can make a search fail but can never make one succeed by exposing commented text.

The order of calls matters. Both new context queries have to run before ReleaseActCtx, and neither may use an ASSERT macro, because an early return would leave the context open. I place them as EXPECT checks beside the existing setting checks, so the release still happens whatever they find. The non-empty assertion on the manifest stays after the release. It now applies to the text without comments, so a manifest made only of comments would also stop there.

No existing expectation goes away. The text searches continue on the comment-free manifest, and the context queries stand next to them. The two kinds of check complement each other: one pins the spelling in the resource, and the other pins what Windows made of it. The program should pass as it stands, provided its entries are live elements in their proper places, as they probably are. The comment about raw XML needs rewording, because the dependency and the level are now also read from the context.

Comment removal is now something the manifest checks rely on, so it deserves a small case of its own with literal inputs. That case should pin four things: an element inside a comment disappears while its neighbours stay, two comments in one text are both removed even when one is empty, text without comments is unchanged, and an unclosed comment takes everything after it. For example, `<a/><!-- <b/> --><c/>` must become `<a/><c/>`. A mistake in the offsets would show there, instead of as a puzzling failure about a missing GUID.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,57 @@
     return value;
 }
 
+// Runs one variable-sized query on the activation context. The result holds pointers into its own
+// buffer, which stay good when the vector is moved. An empty vector means that the query failed.
+std::vector<ULONGLONG> ContextInfo(HANDLE context, ULONG *assembly, ULONG info_class)
+{
+    SIZE_T size = 0;
+    // This first call only asks for the size, so its failure is expected.
+    QueryActCtxW(0, context, assembly, info_class, nullptr, 0, &size);
+    if (!size)
+        return {};
+    std::vector<ULONGLONG> buffer(size / sizeof(ULONGLONG) + 1);
+    if (!QueryActCtxW(0, context, assembly, info_class, buffer.data(),
+                      buffer.size() * sizeof(ULONGLONG), &size))
+        return {};
+    return buffer;
+}
+
+// Lists the encoded identities of the assemblies in the activation context, one to a line. The
+// program itself has index 1. An assembly whose query fails is left out.
+std::wstring AssemblyIdentities(HANDLE context)
+{
+    std::vector<ULONGLONG> buffer =
+        ContextInfo(context, nullptr, ActivationContextDetailedInformation);
+    if (buffer.empty())
+        return {};
+    ULONG count = reinterpret_cast<const ACTIVATION_CONTEXT_DETAILED_INFORMATION *>(buffer.data())
+                      ->ulAssemblyCount;
+    std::wstring identities;
+    for (ULONG index = 1; index <= count; ++index) {
+        buffer = ContextInfo(context, &index, AssemblyDetailedInformationInActivationContext);
+        if (buffer.empty())
+            continue;
+        const auto *assembly =
+            reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION *>(
+                buffer.data());
+        if (assembly->lpAssemblyEncodedAssemblyIdentity)
+            identities += std::wstring(assembly->lpAssemblyEncodedAssemblyIdentity) + L"\n";
+    }
+    return identities;
+}
+
+// The execution level the system took from the manifest. A failed query reads as unspecified.
+ACTCTX_REQUESTED_RUN_LEVEL RunLevel(HANDLE context)
+{
+    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION info = {};
+    SIZE_T written = 0;
+    if (!QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext, &info,
+                      sizeof info, &written))
+        return ACTCTX_RUN_LEVEL_UNSPECIFIED;
+    return info.RunLevel;
+}
+
 // Maps the program only as a data file and image resource, so none of its code runs. Then it
 // copies the raw bytes of resource 1 of type 24 (RT_MANIFEST). An empty result means that either
 // the module or the resource could not be had.
@@ -55,6 +107,18 @@
         text.assign(static_cast<const char *>(LockResource(loaded)), SizeofResource(module, found));
     FreeLibrary(module);
     return text;
+}
+
+// Drops the XML comments, which the loader skips too. A comment that is never closed takes the
+// rest of the text with it.
+std::string WithoutComments(std::string xml)
+{
+    size_t open = 0;
+    while ((open = xml.find("<!--", open)) != std::string::npos) {
+        size_t close = xml.find("-->", open + 4);
+        xml.erase(open, close == std::string::npos ? close : close + 3 - open);
+    }
+    return xml;
 }
 
 TEST(ProgramFile, DetailsShowNameMakerAndTheAboutBoxVersion)
@@ -125,13 +189,18 @@
     EXPECT_EQ(ActivationSetting(context, settings_2016, L"dpiAwareness"), L"PerMonitorV2, System");
     EXPECT_EQ(ActivationSetting(context, settings_2005, L"dpiAware"), L"true");
     EXPECT_EQ(ActivationSetting(context, settings_2016, L"longPathAware"), L"true");
+    std::wstring assemblies = AssemblyIdentities(context);
+    EXPECT_NE(assemblies.find(L"Microsoft.Windows.Common-Controls"), std::wstring::npos)
+        << "assemblies:\n" << assemblies;
+    EXPECT_EQ(RunLevel(context), ACTCTX_RUN_LEVEL_AS_INVOKER);
     // The context is released before the assertion below, which could return early and leave it
     // open.
     ReleaseActCtx(context);
 
-    // The supported-OS entries, the common-controls dependency and the execution level are not
-    // read through activation settings, so the raw XML is searched as text.
-    std::string manifest = ManifestText(program);
+    // The supported-OS entries are not read through the activation context, so the XML is searched
+    // as text, without its comments. The spelling of the common-controls dependency and of the
+    // execution level is checked there as well.
+    std::string manifest = WithoutComments(ManifestText(program));
     ASSERT_FALSE(manifest.empty());
     const char *systems[] = {
         "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",  // Windows 7
@@ -141,7 +210,7 @@
     };
     for (const char *id : systems) {
         // The match is on one exact spelling: a self-closing tag with double quotes. The same
-        // element written another way would fail.
+        // element written another way would fail, and so would one inside an XML comment.
         std::string entry = std::string("<supportedOS Id=\"") + id + "\"/>";
         EXPECT_NE(manifest.find(entry), std::string::npos) << id;
     }
@@ -149,4 +218,13 @@
     EXPECT_NE(manifest.find("<requestedExecutionLevel level=\"asInvoker\""), std::string::npos);
 }
 
+// The manifest search above relies on this to tell a live element from a commented one.
+TEST(ProgramFile, ManifestSearchSkipsXmlComments)
+{
+    EXPECT_EQ(WithoutComments("<a/><!-- <b/> --><c/>"), "<a/><c/>");
+    EXPECT_EQ(WithoutComments("<!--x--><a/><!----><b/>"), "<a/><b/>");
+    EXPECT_EQ(WithoutComments("<a/><b/>"), "<a/><b/>");
+    EXPECT_EQ(WithoutComments("<a/><!-- <b/>"), "<a/>");
+}
+
 }  // namespace
